In `run`, each command of `kestrune-measure` is spelled out twice: once where its options are declared and put on the command line, and again in the chain that picks what to run. Nothing ties the two together, and the chain ends in an unconditional `runSettings`. A command that is registered but missing from the chain would therefore silently do the work of `settings`. State each command in one place, so that offering it and running it cannot drift apart, and let a mismatch fail with an error. Names, help order, results and exit codes of the eight existing commands stay as they are.

`run` deals with eight commands in two separate passes. The first declares an options object for each and hands it to the matching function, such as `addExtract` or `addDepth`, which puts the command on the `CLI::App`. The second, after parsing, asks `app.got_subcommand` for seven literal names in turn and calls the matching `run` function. The eighth command, `settings`, has no test of its own: it is whatever is left when the other seven say no.

That last step is the real weakness. Suppose someone adds a ninth command, declares its options and registers it, but forgets the branch. The program then lists the command in its help and parses its arguments without complaint. It finds no branch for the command and ends in `runSettings(settings)`, with a `SettingsOptions` that nobody filled. `runSettings` lists the fields of a settings file when it gets no files, so the user sees a plausible table, probably with a success code, for a request that had nothing to do with settings.

A smaller version of the same problem is a wrong literal. The names in the chain are strings that nothing compares with the names that the `add` functions register, and a mistake is met only when a user's command gets that far down the chain. What happens then depends on how the installed CLI11 treats an unknown name in `got_subcommand`, which either throws or answers no. I want the outcome to depend on neither that nor the order of the branches.

So I make each command a value, `Command`, that holds its `CLI::App*` and a `std::function<int()>` that runs it. A function template, `offer`, takes the name, the `add` function and the `run` function, and does both halves at once. The template parameter `Options` is deduced from both function pointers, so pairing `addMatch` with `runStereo` does not compile, because one wants `ListMatchOptions` and the other `StereoOptions`. The options live in a `std::shared_ptr` that the closure captures. Their address therefore stays fixed while the parser holds references into them, even when the `Command` values are copied into the vector.

Subcommand callbacks in CLI11 would be another way to bind the two halves. I decide against them because they run inside `app.parse`, which puts a whole measurement within the `try` that is meant for `CLI::ParseError`, and their exit code would have to travel out through a captured variable. Merely adding an explicit test for `settings` and an error at the end of the chain would stop the silent fallback, but every command would still be written in two places. Here parsing finishes first and the chosen command runs afterwards, as it does now, so an `OutputError` or any other exception from a command still leaves `run` for the handlers in `main`.

`offer` looks the command up with `app.get_subcommand(name)` straight after registering it. If the name is not what the `add` function registered, CLI11 throws `OptionNotFound`, and this happens before parsing and whatever the user typed. It is a `std::runtime_error`, so `main` reports it and returns `kWrongInput`. A developer meets the mistake on the very first start of the program, even with `--version`. Keeping the name as an argument also leaves the table readable, and it avoids guessing which subcommand an `add` function has just created.

Take `explain-stereo` with valid arguments. Today the test for `extract` fails, the one for `explain-stereo` succeeds, and `runExplainStereo` gets the filled options. With the table, the entries for `extract` and `explain` are not parsed, the third entry is, and the same function gets the same kind of options. `explain` now stands before `explain-stereo`, which is harmless because each entry asks its own `CLI::App` whether it was parsed and no names are compared. For `settings` with no files, the last entry calls `runSettings` with an empty list, as the final return does today.

The order of registration decides the order of the help text, so it must not change. The elements of a braced initializer list are evaluated from left to right, and the table lists the commands in the order in which they are registered now. `require_subcommand(1)` already turns a missing command into a parse error, which still becomes `kWrongInput`. The end of the loop should therefore be unreachable. I put a `std::logic_error` there, so that a command registered outside the table would be reported by `main` instead of borrowing the behaviour of another command.

Tests should pin down what must not move: the order of the commands in `--help`, success for `--version`, code 2 when no command is given, and one invocation of each command that shows its own work is done. `explain` and `explain-stereo` deserve separate cases because their names share a beginning, and `settings` deserves one because it changes from a fallback into an ordinary entry.

@@ -7,7 +7,12 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <opencv2/core/utils/logger.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <kestrune/MarkerMetrology.h>
 #include "command_line.h"
@@ -20,41 +25,48 @@
 namespace kestrune::measure {
 namespace {
 
+/// A command of the program: its part of the command line, and what runs it with the options found there.
+struct Command {
+    CLI::App* line;
+    std::function<int()> run;
+};
+
+/// Puts a command on the command line and binds it to what it does. The result keeps its options alive.
+///
+/// @param name  as `add` registers it; any other is an error at once, whatever the user typed.
+template <typename Options>
+Command offer(CLI::App& app, const std::string& name, void (*add)(CLI::App&, Options&), int (*run)(const Options&)) {
+    const auto options = std::make_shared<Options>();
+    add(app, *options);
+    return {app.get_subcommand(name), [options, run] { return run(*options); }};
+}
+
 int run(int argc, char** argv) {
     CLI::App app("Finds small flat circular markers in camera images and measures them.", "kestrune-measure");
     app.require_subcommand(1);
     app.set_version_flag("--version",
                          fmt::format("kestrune-measure {}.{}.{}", KESTRUNE_MARKEREXTRACTOR_VERSION_MAJOR,
                                      KESTRUNE_MARKEREXTRACTOR_VERSION_MINOR, KESTRUNE_MARKEREXTRACTOR_VERSION_PATCH));
-    ExtractOptions extract;
-    addExtract(app, extract);
-    ExplainOptions explain;
-    addExplain(app, explain);
-    ExplainStereoOptions explainStereo;
-    addExplainStereo(app, explainStereo);
-    DepthOptions depth;
-    addDepth(app, depth);
-    ListMatchOptions match;
-    addMatch(app, match);
-    StereoOptions stereo;
-    addStereo(app, stereo);
-    DemoOptions demo;
-    addDemo(app, demo);
-    SettingsOptions settings;
-    addSettings(app, settings);
+    // In the order in which the help lists them.
+    const std::vector<Command> commands = {
+        offer(app, "extract", addExtract, runExtract),
+        offer(app, "explain", addExplain, runExplain),
+        offer(app, "explain-stereo", addExplainStereo, runExplainStereo),
+        offer(app, "depth", addDepth, runDepth),
+        offer(app, "match", addMatch, runMatch),
+        offer(app, "stereo", addStereo, runStereo),
+        offer(app, "demo", addDemo, runDemo),
+        offer(app, "settings", addSettings, runSettings),
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? kSuccess : kWrongInput;
     }
-    if (app.got_subcommand("extract")) return runExtract(extract);
-    if (app.got_subcommand("explain-stereo")) return runExplainStereo(explainStereo);
-    if (app.got_subcommand("explain")) return runExplain(explain);
-    if (app.got_subcommand("depth")) return runDepth(depth);
-    if (app.got_subcommand("match")) return runMatch(match);
-    if (app.got_subcommand("stereo")) return runStereo(stereo);
-    if (app.got_subcommand("demo")) return runDemo(demo);
-    return runSettings(settings);
+    for (const Command& command : commands) {
+        if (command.line->parsed()) return command.run();
+    }
+    throw std::logic_error("the command line names no command that can be run");
 }
 
 }  // namespace
